The wait for background runs in the listing-ahead login test does far more work than it needs. While a run goes on, every 10 ms look re-reads and re-parses the double's whole call log and copies each background call, only to compare a count that was already reached. The test then reads the log again to get the same calls. Make the wait cheap: stop reading the log once enough runs are in it, and let the test use the calls the wait ends with. The 10 s limit and existing checks must stay, and the held-login run should also be checked for having read its input.

The hot path here is the polling loop in BackgroundDone. Its condition first calls BackgroundCalls(Svn).size() and, when that count is high enough, faulttest::DoubleProcesses(). The condition is evaluated on each pass, with a 10 ms sleep in between, until the runs have ended or 10 s have gone by. Everything else in these places happens once per wait, so the loop is where the cost can grow.

The log side of that condition is wasteful in two ways. BackgroundCalls asks the double for all its calls, which are recorded in a log file, so each pass probably opens and parses that file from the start. It then walks the result through a const reference and uses push_back for every match, which copies the whole TSvnCall, including its argument vector and its strings. The loop needs none of that, because it only looks at size().

The cause is that two questions with different lifetimes sit in one condition. Whether enough runs have been made can only change from no to yes during a wait: Calls() returns every call since the last ClearCalls, and BackgroundDone clears nothing. Whether a process is still alive has to be asked again until the answer is no. The present loop repeats the first question for as long as the second one is open.

So I split the wait into two stages. The first polls a count of background calls until it reaches Runs. The second polls only the process table until no double is left. Because the count cannot fall, the moment both stages are through is a moment at which the present condition would also hold. The present code also evaluates the count before the process table, so the order of the two questions stays as it is.

An example shows the difference. Suppose the call appears in the log at the fourth look and the processes are gone at the twentieth. Today the loop reads the log 20 times and scans the process table 17 times, from look 4 to look 20, and the test then reads the log once more, which makes 21 log reads. With two stages there are 4 reads for the count, the same 17 scans and 1 final read, so 5 log reads in total. If the run is already logged and ended at the first look, both versions need 2 reads and 1 scan, so the short case loses nothing.

The final read has to come after the second stage. A TSvnCall also carries ReadInput and Input, and the double can only know those once its read step has run. A call may therefore be in the log before its record is complete. It would be tempting to keep the calls from the look that satisfied the count and save one more read, but then the check on the password line could see an empty Input now and then. Reading once after the processes have gone avoids that.

Since the wait now ends with exactly that read, it can hand the calls to the test. I pass them out through a parameter and keep the bool result, because ASSERT_TRUE needs it to tell a timeout from success. A fixture member would also work, but the second wait would overwrite what the first one left there. With separate local vectors, the reference to the refused call stays valid to the end of the test. That call is safe to take with front(), because a successful wait for one run means at least one background call is in the vector.

For the loop itself I use faulttest::Within, which comes with the process table helpers, already looks every 10 ms and tests its condition before it checks the time. Giving each stage a fresh 10 s would double the limit, so I fix one deadline at the start and give each stage only the time that is left. If nothing is left when the second stage begins, Within still looks once before it gives up, and the present loop likewise accepts a condition that turns true late. With the hand-written sleep gone, the thread header has no user of its own here any more.

The filter needs two forms, one that counts and one that returns the calls, so the test for "--non-interactive" moves into a predicate that both share. The counting form uses count_if and copies no call. The returning form filters the vector that Calls() gave it in place with remove_if, which moves the kept elements and leaves them in their order. I avoid std::erase_if, because it would require C++20. The algorithm header becomes an explicit include, which std::find already deserved.

I considered a longer sleep as a simpler way to cut the work, but it would make each wait end later and would still repeat the needless reads. A shorter sleep would do the opposite and multiply the process table scans. Leaving the interval at 10 ms keeps the responsiveness as it is. The scans remain the main cost of the second stage, and I see no safe way to drop them: asking only about the process ids in the log would miss a run that has started but has not logged itself yet.

What the test establishes must not get weaker. The refused run is still the first background call and is still checked for the missing "--username". The held run is still required to be the only one, with the same arguments and the same input line. These checks now work on the calls the wait returned. Nothing between the wait and the checks starts another svn run, so a second read would give the same list.

One check is worth adding, because the design now depends on when the log is read. For the held run, ReadInput must be true before Input is compared. That follows from the existing expectation, since a nonempty input can only come from a read step, so it passes with the program as it stands. Its value is in the failure message: if someone later moves the read ahead of the second stage, the test points to an incomplete record instead of only showing a missing password line.

@@ -3,8 +3,8 @@
 // and one to a server whose login is held carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "BrowserTestSupport.h"
 #include "ProcessTable.h"
@@ -46,10 +46,23 @@
          "target " + kRoot + "/b@\n" + qptest::OutStep(ListElement(kRoot + "/b", {{"in-b.txt", false, 1}}));
 }
 
+// Whether a background run made the call: its option forbids svn to ask.
+bool IsBackground(const qptest::TSvnCall& Call) {
+  return std::find(Call.Args.begin(), Call.Args.end(), "--non-interactive") != Call.Args.end();
+}
+
+// How many background runs the log names by now; copies no call, for waiting.
+std::size_t BackgroundRuns(const qptest::TSvnDouble& Svn) {
+  const std::vector<qptest::TSvnCall> Calls = Svn.Calls();
+  return static_cast<std::size_t>(std::count_if(Calls.begin(), Calls.end(), IsBackground));
+}
+
+// The calls of the background runs, oldest first.
 std::vector<qptest::TSvnCall> BackgroundCalls(const qptest::TSvnDouble& Svn) {
-  std::vector<qptest::TSvnCall> Calls;
-  for (const qptest::TSvnCall& Call : Svn.Calls())
-    if (std::find(Call.Args.begin(), Call.Args.end(), "--non-interactive") != Call.Args.end()) Calls.push_back(Call);
+  std::vector<qptest::TSvnCall> Calls = Svn.Calls();
+  Calls.erase(std::remove_if(Calls.begin(), Calls.end(),
+                             [](const qptest::TSvnCall& Call) { return !IsBackground(Call); }),
+              Calls.end());
   return Calls;
 }
 
@@ -65,13 +78,18 @@
     ForgetLogins();
     faulttest::KillDoubleProcesses();
   }
-  // Waits until Runs background runs have been made and none goes on.
-  bool BackgroundDone(std::size_t Runs) {
+  // Waits, 10 s in all, until Runs background runs have been made and none
+  // goes on; Made then holds the calls of those made.
+  //
+  // The log only grows during the wait, so once it names enough runs it is
+  // left alone and only the process table is looked at. It is read once more
+  // at the end: a call's input is sure to be in it only when its run is over.
+  bool BackgroundDone(std::size_t Runs, std::vector<qptest::TSvnCall>& Made) {
     const auto Until = std::chrono::steady_clock::now() + 10s;
-    while (BackgroundCalls(Svn).size() < Runs || !faulttest::DoubleProcesses().empty()) {
-      if (std::chrono::steady_clock::now() > Until) return false;
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto Left = [Until] { return Until - std::chrono::steady_clock::now(); };
+    if (!faulttest::Within(Left(), [&] { return BackgroundRuns(Svn) >= Runs; })) return false;
+    if (!faulttest::Within(Left(), [] { return faulttest::DoubleProcesses().empty(); })) return false;
+    Made = BackgroundCalls(Svn);
     return true;
   }
   qptest::TSvnDouble Svn;
@@ -81,9 +99,10 @@
 TEST_F(ListAheadLogin, ARunRefusedForWantOfALoginAsksNothingAndAHeldLoginIsUsed) {
   TRef<IRepository> Root = OpenRepositoryUtf8(kRoot);
   ASSERT_TRUE(Root->IsListed());
-  ASSERT_TRUE(BackgroundDone(1));
+  std::vector<qptest::TSvnCall> WithoutLogin;
+  ASSERT_TRUE(BackgroundDone(1, WithoutLogin));
   // Refused, without a login to offer: dropped, and nobody was asked.
-  const qptest::TSvnCall Refused = BackgroundCalls(Svn).front();
+  const qptest::TSvnCall& Refused = WithoutLogin.front();
   EXPECT_EQ(std::find(Refused.Args.begin(), Refused.Args.end(), "--username"), Refused.Args.end());
   EXPECT_TRUE(Prompts.Prompts.empty());
 
@@ -97,11 +116,12 @@
 
   // a's folder deep is listed ahead with the login now held for a, which
   // a step into deep then uses without a run or a prompt.
-  ASSERT_TRUE(BackgroundDone(1));
-  const std::vector<qptest::TSvnCall> Held = BackgroundCalls(Svn);
+  std::vector<qptest::TSvnCall> Held;
+  ASSERT_TRUE(BackgroundDone(1, Held));
   ASSERT_EQ(Held.size(), 1u);
   EXPECT_EQ(Held[0].Args, (std::vector<std::string>{"ls", "--xml", kRoot + "/a/deep@", "--non-interactive",
                                                     "--username", "alice", "--password-from-stdin", "--no-auth-cache"}));
+  EXPECT_TRUE(Held[0].ReadInput) << "the call's record was read before its run had ended";
   EXPECT_EQ(Held[0].Input, "pw" + kLineEnd);
   Svn.ClearCalls();
   TRef<IRepository> Deep = ChildOf(*A.Get(), u"deep");
